The OpenGL test of the line renderer draws its world line through identity transforms only, so it would still pass if the renderer ignored the view and projection or applied them in the wrong order. It also draws screen lines only in virtual 640 by 480 coordinates, and it passes a colour with each line. Extend the test so that a world line drawn in the renderer's own colour is checked under a view and a projection that both move it, and a screen line is checked with scaling off, where coordinates are pixels. Keep the existing checks.

The test sets both the view and the projection to x::Matrix4x4::Identity, draws one green world line and one red screen line, and looks for their boxes in the read-back frame. The green line has its end points at x = 0.5, which on a frame 32 pixels wide is 16 × 1.5 = 24 pixels across. That result says nothing about the transforms, because multiplying by identity and not multiplying at all give the same 24. A renderer that dropped the view, dropped the projection or swapped them would pass.

The LineRenderer header promises more than this test exercises. World lines go through the current view and projection, the ScreenRenderer base can be switched to unscaled so that coordinates are pixels, and there are overloads that take the colour from the renderer's color member. A few overlay lines drawn wrongly are easy to overlook in a running program, so these promises are worth pinning to pixels.

For the transforms I want values where each likely mistake ends up somewhere else. The view translates x by -1, which in this row-vector convention is m[3][0], and the projection scales x and y by 0.5. The point x = 0.5 becomes -0.5 and then -0.25, which is 16 × 0.75 = 12 pixels across. Without the view it would be 0.25, or pixel 20. Without the projection it would be -0.5, or pixel 8. In the wrong order it would be 0.25 - 1 = -0.75, or pixel 4. Accepting only columns 11 and 12 therefore rules out all of these, and the untransformed 24 as well.

The vertical extent gives a second check on the projection. The line still runs from y = -0.9 to 0.9, which the scale turns into -0.45 to 0.45. On 24 rows that is 12 - 5.4 = 6.6 down to 12 + 5.4 = 17.4. I accept a top between 5 and 8 and a bottom between 16 and 18, because the rule for which end pixel a line covers is the rasteriser's business. The unscaled line would start at 1.2 and end at 22.8, well outside those bounds. The horizontal position falls on a pixel boundary, just as 24 does in the present case, so I allow the same two neighbouring columns.

For the unscaled screen line I reuse the pixels that the scaled one already covers. The present line at virtual y 250 from x 40 to 600 maps to row 12.5 and columns 2 to 30. With scaling off, the same place is simply y 12.5 from x 2 to 30, so the limits that hold for the scaled line apply unchanged. If scaling were still applied, 12.5 would shrink to 0.625 and the line would lie in the top rows, where the lower limit of 12 catches it. I call SetScaled before the frame begins, so the test does not depend on whether the setting may change between Begin and End. Because this line shares a frame with the transformed world line, it also shows that the view and projection leave screen lines where they are.

The world line in this frame uses the DrawLine overload without a colour argument, after color is set to blue. Blue does not appear in the first frame and differs from the red of the screen line, so the two boxes stay separate. The lines cross, and the later red line may cover one blue pixel in the middle, but that does not change the outer limits of the blue box.

I considered a test fixture with one test per case. EngineGlTest in the test support gives a square window, while this test uses 32 by 24, so I would need a fixture of my own, and every case would start its own environment, window and device. A second frame on the same device and the same renderer is cheaper and closer to real use, since a line renderer lives through many frames. It also means that a second Begin and End pair is exercised.

Two frames need the same opening and closing steps, so these belong in two small helpers. One sets the matrices, begins the scene, clears to black and begins the renderer. The other ends both and returns the pixels. The drawing calls stay in the test body, where their coordinates can be read beside the expectations. The second frame needs its own size assertion too, because Around indexes the vector without checking its length.

The first frame keeps its transforms, lines and expectations as they are. The unscaled setting and the blue colour stay on the renderer after the second frame, but nothing is drawn after it, so there is no need to restore them. The comment at the top of the file has to mention transformed lines and both kinds of screen coordinates, since it describes just one world line and one line on the virtual screen.

@@ -1,5 +1,6 @@
-// The line renderer over OpenGL under Xvfb: a world line through the current transforms
-// and a screen line on the virtual screen land on their pixels in the read-back frame.
+// The line renderer over OpenGL under Xvfb: world lines through the current view and
+// projection, and screen lines on the virtual screen or (unscaled) in pixels, land on
+// their pixels in the read-back frames.
 #include "engine/devices/zoGfxDevice.h"
 #include "engine/render/zoLineRenderer.h"
 #include "script/console/zoEnvironment.h"
@@ -31,6 +32,25 @@
     return box;
 }
 
+// Starts a black frame whose world lines go through the view and the projection.
+void BeginFrame(zo::GfxDevice* device, zo::LineRenderer* lines, const x::Matrix4x4& view,
+                const x::Matrix4x4& projection)
+{
+    device->state.SetViewMatrix(view);
+    device->state.SetProjectionMatrix(projection);
+    device->BeginScene();
+    device->Clear(0xFF000000, 1.0f, 0, true, true, false);
+    lines->Begin();
+}
+
+// Ends the frame and reads its pixels back.
+std::vector<uint32_t> EndFrame(zo::GfxDevice* device, zo::LineRenderer* lines)
+{
+    lines->End();
+    device->EndScene();
+    return test::ReadBackBuffer(device->GetInterface());
+}
+
 TEST(LineRendererOnOpenGL, AWorldLineAndAScreenLineLandOnTheirPixels)
 {
     std::string error;
@@ -47,18 +67,12 @@
         x::H<zo::LineRenderer> lines = new zo::LineRenderer;
         device->GetInterface()->SetRenderState(pf::D3DRS_LIGHTING, 0);
         device->GetInterface()->SetRenderState(pf::D3DRS_ZENABLE, 0);
-        device->state.SetViewMatrix(x::Matrix4x4::Identity);
-        device->state.SetProjectionMatrix(x::Matrix4x4::Identity);
-        device->BeginScene();
-        device->Clear(0xFF000000, 1.0f, 0, true, true, false);
-        lines->Begin();
+        BeginFrame(device, lines.GetPtr(), x::Matrix4x4::Identity, x::Matrix4x4::Identity);
         // Clip space through identity transforms: x = 0.5 is three quarters across.
         lines->DrawLine({0.5f, -0.9f, 0.5f}, {0.5f, 0.9f, 0.5f}, {0, 1, 0, 1});
         // Virtual 640 by 480 onto 32 by 24: y 250 is 12.5 pixels down, x 40..600 is 2..30.
         lines->AddScreenLine({40, 250, 0.5f}, {600, 250, 0.5f}, {1, 0, 0, 1});
-        lines->End();
-        device->EndScene();
-        const std::vector<uint32_t> frame = test::ReadBackBuffer(device->GetInterface());
+        const std::vector<uint32_t> frame = EndFrame(device, lines.GetPtr());
         ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
 
         const Box world = Around(frame, 0x00FF00);
@@ -75,6 +89,35 @@
         EXPECT_LE(screen.left, 2);
         EXPECT_GE(screen.right, 28);
         EXPECT_LE(screen.right, 30);
+
+        // The view moves x = 0.5 to -0.5, then the projection halves it: -0.25 is 12
+        // pixels across, and y -0.45..0.45 is 6.6..17.4 pixels down.
+        x::Matrix4x4 view, projection;
+        view.m[3][0] = -1;
+        projection.m[0][0] = projection.m[1][1] = 0.5f;
+        lines->color = {0, 0, 1, 1};
+        // Unscaled, the coordinates are pixels; the transforms leave screen lines alone.
+        lines->SetScaled(false);
+        BeginFrame(device, lines.GetPtr(), view, projection);
+        lines->DrawLine({0.5f, -0.9f, 0.5f}, {0.5f, 0.9f, 0.5f});
+        lines->AddScreenLine({2, 12.5f, 0.5f}, {30, 12.5f, 0.5f}, {1, 0, 0, 1});
+        const std::vector<uint32_t> second = EndFrame(device, lines.GetPtr());
+        ASSERT_EQ(second.size(), size_t(kWidth * kHeight));
+
+        const Box moved = Around(second, 0x0000FF);
+        EXPECT_GE(moved.left, 11);
+        EXPECT_LE(moved.right, 12);
+        EXPECT_GE(moved.top, 5);
+        EXPECT_LE(moved.top, 8);
+        EXPECT_GE(moved.bottom, 16);
+        EXPECT_LE(moved.bottom, 18);
+
+        const Box unscaled = Around(second, 0xFF0000);
+        EXPECT_GE(unscaled.top, 12);
+        EXPECT_LE(unscaled.bottom, 13);
+        EXPECT_LE(unscaled.left, 2);
+        EXPECT_GE(unscaled.right, 28);
+        EXPECT_LE(unscaled.right, 30);
     }
     test::ReleaseEngineDevice();
     zo::SetEnvironment(nullptr);
